The concurrency test compares the indexes, counts and query answers with the stored records, but of the records themselves it checks only how many items remain. A key change or a link that is lost while threads compete goes unnoticed, because everything else then agrees with the wrong record. The test should also check that the surviving items carry the keys, and the NEXT relationships, that the writers' fixed work must leave.

After the threads join, the test collects `live`, `keys` and `next_edges` from the store. The only expectation there that comes from the writers' work is the size of `live`, which must be `kWriters * (kWritesPerWriter - deleted_per_writer)`. `next_edges` is then compared with the status counts, so it is used as the truth and is not itself checked. That catches an index that drifts from the records, but not a record that is wrong.

Take writer 0's item 6, which `write_items` moves from key 6 to 50006. Suppose the `SET` reports success but its effect is lost. `if (!set) ++failures` counts nothing, the item still exists, so `live.size()` is right, and `keys` simply contains 6. The next link looks for key 50006 and finds no node; a `MATCH` without rows is probably still a success, so `next_edges` is one short and the status count is short with it. Under the present checks nothing in these lines objects. With an expected set of keys, 50006 is missing and 6 is unexpected, and the pair (50006, 7) is missing from the links.

The writers' work is deterministic even though their interleaving is not: each writer has its own key range, a multiple of 100000 plus the item number, and only touches its own items. So the final state can be computed without recording anything in the threads. I prefer that to having the writers collect what they did, which would need more shared state in a test that is about races. To keep the rule in one place, the writer should take its new key and its deletion decision from the same two small functions, `final_key` and `item_deleted`, that the check uses. The writer's behaviour does not change: `final_key` differs from `key` exactly when `i % 3 == 0`, and with `previous` set, `item_deleted(i - 1)` holds exactly when `i % 5 == 4`.

The deletion rule needs care at the end of the range. Item `i` goes when `i % 5 == 3`, but only if item `i + 1` is written, because the deletion happens in that later step; hence the bound `i + 1 < kWritesPerWriter`. `DETACH DELETE` also removes both links of the deleted item, so a link is expected only between neighbours that both survive. For writer 0 the first surviving links are (50000, 1), (1, 2), (4, 5) and (5, 50006); item 3 is gone, and its links to 2 and 4 with it.

The links are best read through a query that returns both end keys, since that needs nothing new from the store's records, and `next_edges` can be held against the same expectation. I use a multiset of pairs so that a relationship created twice also fails, where a plain set would hide it. The pairs need the `<utility>` header. The existing checks all stay, and the later comparisons with `keys` and `next_edges` become stronger because those values are now checked themselves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/embedded_client.h"
@@ -24,6 +25,11 @@
 
 // Writer w's items have the keys w * 100000 + i.
 int64_t item_key(int writer, int i) { return int64_t{writer} * 100000 + i; }
+// The key the item ends with: every third item's is changed once.
+int64_t final_key(int writer, int i) { return item_key(writer, i) + (i % 3 == 0 ? 50000 : 0); }
+// Whether a writer deletes its item i: every fifth item's predecessor goes,
+// in the step that writes the fifth.
+bool item_deleted(int i) { return i % 5 == 3 && i + 1 < kWritesPerWriter; }
 
 class ClientConcurrency : public ::testing::Test {
  protected:
@@ -57,13 +63,13 @@
       }
       const float x = static_cast<float>(key % 1000);
       if (!client.add_vector("Item", "emb", id, std::vector<float>{x, 1.0f})) ++failures;
-      if (i % 3 == 0) {
+      if (const int64_t changed = final_key(writer, i); changed != key) {
         auto set = client.query_with_params("default", "MATCH (n:Item {k: $k})\nSET n.k = $new",
-                                            JsonParams{{"k", key}, {"new", key + 50000}});
+                                            JsonParams{{"k", key}, {"new", changed}});
         if (!set) ++failures;
-        key += 50000;
+        key = changed;
       }
-      if (i % 5 == 4 && previous) {
+      if (previous && item_deleted(i - 1)) {
         auto deleted = client.query_with_params("default", "MATCH (n:Item {k: $k}) DETACH DELETE n",
                                                 JsonParams{{"k", *previous}});
         if (!deleted) ++failures;
@@ -125,6 +131,25 @@
   const uint64_t deleted_per_writer = kWritesPerWriter / 5;
   EXPECT_EQ(live.size(), uint64_t{kWriters} * (kWritesPerWriter - deleted_per_writer));
 
+  // What the writers' work must have left, however the threads interleaved:
+  // the final keys, and a link between neighbours that both survived.
+  std::multiset<int64_t> expected_keys;
+  std::multiset<std::pair<int64_t, int64_t>> expected_links;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+      if (item_deleted(i)) continue;
+      expected_keys.insert(final_key(w, i));
+      if (i > 0 && !item_deleted(i - 1)) expected_links.emplace(final_key(w, i - 1), final_key(w, i));
+    }
+  }
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(next_edges, expected_links.size());
+  auto linked = client.query("default", "MATCH (a:Item)-[r:NEXT]->(b) RETURN a.k AS from_k, b.k AS to_k");
+  ASSERT_TRUE(linked.has_value()) << linked.error().to_string();
+  std::multiset<std::pair<int64_t, int64_t>> links;
+  for (const JsonRow& row : linked->records) links.emplace(row[0].get<int64_t>(), row[1].get<int64_t>());
+  EXPECT_EQ(links, expected_links);
+
   // Counts through the client and the store's indexes.
   EXPECT_EQ(client.status("default")->storage, (StorageStats{live.size(), next_edges}));
   auto counted = client.query("default", "MATCH (n:Item) RETURN n.k AS k");
